Plugging in a disk or a port on the bench reports success even when its link, or a port's device node, could not be made, so a scenario waits for hardware that the daemon can never see. Failed steps also leave things behind: temporary links, half-made media, open pseudo-terminals, new mount folders, and an entry for an unknown disk after a system mount. A plug or a change of medium whose link fails should return false with the reason, and failed steps should take back what they made. Earlier links must survive. Disks without a label must still plug in.

The weakness sits in how links are made. MakeLink makes the folder, makes a symlink under a temporary name and renames it, and it casts the result of all three calls to void. It returns nothing, so NameNewest has nothing to pass on, and PlugDisk, ChangeMedium and PlugPort return true straight after it. Their `why` parameter is filled for other failures, but a missing link goes unmentioned.

That matters because the link is the point of the exercise. A disk without its link under kByLabel, or a port without its link under kById, is hardware that the daemon probably never notices. The callers in the scenario player test the result of PlugDisk, PlugPort, ChangeMedium and SystemMount, so they are ready for a false. The storm discards the result of PlugDisk and ChangeMedium and does not mind either way.

A concrete input is a label of 300 letters `a`. The temporary name is cut to fit NAME_MAX, so the symlink call succeeds, but the rename to the full name fails with ENAMETOOLONG. Today PlugDisk returns true, the disk stays in `hardware->disks`, and the temporary link stays in the folder. RemoveLink can then never remove that folder, because rmdir fails on a folder that still holds something.

With the new code the same label makes PlugDisk return false, and `why` says that the link could not be made, with its path and "File name too long". The temporary link is unlinked, the folder of links and its parent are removed if they are empty, the disk leaves the map and its medium is destroyed. A label that is not too long, on a machine where the three calls succeed, goes through the same calls in the same order as before.

I let MakeLink write the text of the error itself. It could return false and leave errno to its callers, but the cleanup calls unlink and rmdir, and either can overwrite errno. Composing the message before the cleanup keeps the true reason, and it matches the `why` parameter that the public functions already have. TouchDisk and UnplugDisk return void, so they pass a local string and ignore it.

The rename makes the rollback simple. If it fails, a link that was there before is untouched, because udev's way of working never removes the old link first. So when a second disk of the same label fails to get the link, the link still names the first disk. PlugDisk only has to erase the new entry and destroy the new medium, and LinkedDisk again agrees with what is in the folder.

ChangeMedium needs one more step for that agreement. MakeMedium gives the disk a new age, and the age decides which of several disks with one label is linked. Take disk `a` with age 1 and disk `b` with age 2, both with one label. Changing the medium of `a` raises its age to 3, so the link should move to `a`. If that link cannot be made, it still names `b`, and unplugging `b` would then find `linked` false and leave the link dangling. I therefore keep the old age and restore it when NameNewest fails. The age goes back to 1, and `b` counts as linked again.

A medium that fails halfway is the second leftover. MakeMedium writes the reason but leaves whatever part of the device exists. PlugDisk takes its device from FreeName, so a half-made `/dev/sr0` would probably push the next disk to `/dev/sr1`. MakeMedium is the right place to clean up, because both PlugDisk and ChangeMedium go through it. It has to stand after DestroyMedium for that, so I swap their order and leave PulledName and DestroyMedium as they are. It also counts `plugged` only for a medium that was made.

After a failed ChangeMedium the disk stays in the map with an empty drive. I considered unplugging it altogether, but the caller asked for a change and did not ask to pull the disk, and UnplugDisk can still clear the entry and the link later. If the medium is made and only its link fails, the new medium stays in the drive, because the old one is already destroyed at that point.

PlugPort has the same hole twice, since the symlink from the device name to the slave is ignored too. It also leaks `master` when grantpt, unlockpt or ptsname_r fails after posix_openpt has succeeded. In the new order the maps `ports` and `ptyMasters` are written only once the device and its link both exist. Each failure before that closes the master, and a failed link also unlinks the device. A by-id name of 300 letters today gives true and an entry in `ports` without a link; it will give false and no entry.

SystemMount uses `hardware->disks[name]`, and for an unknown name this inserts an empty Disk with no label and no device. The mount then fails, but the phantom entry stays among the plugged disks. I look the name up with find and report that the disk is not plugged in, in the words that ChangeMedium uses. For a known disk the existing message stays as it is.

SystemMount also makes the folder under `/Volumes/` before it binds, and leaves it there when the bind fails. I remove it only if nothing stood at that place before the call. An unconditional remove_all would be dangerous: in a world of the kind Real the content is copied there, so an existing folder of the same label may hold what another disk brought. Such a folder is left alone.

Strictness raises one question of compatibility, namely a disk without a label. EscapeLabel probably returns an empty name for it, and renaming a link to the bare folder path fails. Today that is swallowed and PlugDisk returns true. Reporting it would refuse a disk that is perfectly legitimate, since udev gives no by-label link to a disk without a label. NameNewest therefore returns true at once for an empty label and touches no folder, which also avoids the stray temporary link. Labels that are too long, or a label such as `.`, do become failures, and it still has to be checked that no existing scenario relies on plugging one of those in.

Tests should pin down the label of 300 letters: false, a reason that is not empty, no entry in `disks`, no device and no temporary link. The same name length for a port should leave `ports` and `ptyMasters` empty. A disk with a good label that is plugged in beforehand should keep its link through the failed plug. An empty label should still return true, and SystemMount with an unknown name should return false and leave `disks` at its former size. Those cases need no injected faults, only a world in which `/dev` is writable.

@@ -34,9 +34,17 @@
 // What lies between the end of a device and the end of its link, in microseconds.
 const useconds_t kPullGap = 2000;
 
-// Makes or renews a link as udev does.
-void MakeLink(Hardware *hardware, const std::string &folder, const std::string &name,
-              const std::string &target)
+// Removes a folder of links and the one above it, as far as they are empty.
+void RemoveEmptyFolders(const std::string &folder)
+{
+    if (rmdir(folder.c_str()) == 0)
+        (void)rmdir(fs::path(folder).parent_path().c_str());
+}
+
+// Makes or renews a link as udev does. False with the reason in `why`; a link that was there before
+// is then still there as it was.
+bool MakeLink(Hardware *hardware, const std::string &folder, const std::string &name,
+              const std::string &target, std::string *why)
 {
     char serial[24];
     (void)snprintf(serial, sizeof serial, "%016lx", 0xb8cd1eb03ccd0b0eUL + hardware->linksMade++);
@@ -44,17 +52,21 @@
     // no use in a name that nobody is to read.
     const std::string shown = name.substr(0, NAME_MAX - strlen(".#") - strlen(serial));
     const std::string aside = folder + "/.#" + shown + serial;
-    (void)observe::MakeFolders(folder);
-    (void)symlink(target.c_str(), aside.c_str());
-    (void)rename(aside.c_str(), (folder + "/" + name).c_str());
+    const std::string place = folder + "/" + name;
+    if (observe::MakeFolders(folder) && symlink(target.c_str(), aside.c_str()) == 0 &&
+        rename(aside.c_str(), place.c_str()) == 0)
+        return true;
+    *why = "could not make the link " + place + ": " + strerror(errno);
+    (void)unlink(aside.c_str());
+    RemoveEmptyFolders(folder);
+    return false;
 }
 
 // Removes a link, and the folders that held nothing else.
 void RemoveLink(const std::string &folder, const std::string &name)
 {
     (void)unlink((folder + "/" + name).c_str());
-    if (rmdir(folder.c_str()) == 0)
-        (void)rmdir(fs::path(folder).parent_path().c_str());
+    RemoveEmptyFolders(folder);
 }
 
 std::string FreeName(const std::string &prefix)
@@ -116,17 +128,6 @@
     return image >= 0 && close(image) == 0 && damaged;
 }
 
-bool MakeMedium(Hardware *hardware, Disk *disk, std::string *why)
-{
-    const bool made =
-        (disk->image ? MakeImage(*hardware, disk->device) : FillMedium(disk->device)) &&
-        (!disk->broken || DamageImage(disk->device));
-    if (!made)
-        *why = "could not make " + disk->device + ": " + strerror(errno);
-    disk->age = ++hardware->plugged;
-    return made;
-}
-
 std::string PulledName(const Disk &disk)
 {
     return disk.device + "-pulled";
@@ -140,6 +141,22 @@
     const std::string pulled = PulledName(disk);
     (void)rename(disk.device.c_str(), pulled.c_str());
     (void)fs::remove_all(pulled, ignored);
+}
+
+// Puts a new medium into the drive of the disk, which makes it the newest. One that was made only
+// in part is taken out again, so that the name of its device is free.
+bool MakeMedium(Hardware *hardware, Disk *disk, std::string *why)
+{
+    const bool made =
+        (disk->image ? MakeImage(*hardware, disk->device) : FillMedium(disk->device)) &&
+        (!disk->broken || DamageImage(disk->device));
+    if (!made) {
+        *why = "could not make " + disk->device + ": " + strerror(errno);
+        DestroyMedium(*disk);
+        return false;
+    }
+    disk->age = ++hardware->plugged;
+    return true;
 }
 
 // Where nothing can be mounted, the content is copied and the table of mounts is kept by hand, as
@@ -168,26 +185,40 @@
     (void)rmdir(place.c_str());
 }
 
-void NameNewest(Hardware *hardware, const std::string &label)
-{
+// Lets the link of the label name the newest of its disks, or removes it when there is none. A disk
+// without a label has no link, which is no failure.
+bool NameNewest(Hardware *hardware, const std::string &label, std::string *why)
+{
+    if (label.empty())
+        return true;
     const std::string newest = LinkedDisk(*hardware, label);
+    const std::string name = observe::EscapeLabel(label);
     if (newest.empty()) {
-        RemoveLink(kByLabel, observe::EscapeLabel(label));
-    } else {
-        MakeLink(hardware, kByLabel, observe::EscapeLabel(label),
-                 LinkTarget(hardware->disks[newest].device));
-    }
+        RemoveLink(kByLabel, name);
+        return true;
+    }
+    return MakeLink(hardware, kByLabel, name, LinkTarget(hardware->disks[newest].device), why);
 }
 
 }  // namespace
 
 bool SystemMount(Hardware *hardware, const std::string &name, std::string *why)
 {
-    Disk &disk = hardware->disks[name];
+    const auto found = hardware->disks.find(name);
+    if (found == hardware->disks.end()) {
+        *why = "the disk " + name + " is not plugged in";
+        return false;
+    }
+    Disk &disk = found->second;
     const std::string place = observe::kVolumesDir + disk.label;
+    // What stood there before may be another disk's, and stays whatever happens.
+    const bool isNew = access(place.c_str(), F_OK) != 0;
     if (disk.image || !observe::MakeFolders(place) ||
         !BindFolder(*hardware->world, disk.device, place)) {
         *why = "the system could not mount " + disk.device + " at " + place;
+        std::error_code ignored;
+        if (isNew)
+            (void)fs::remove_all(place, ignored);
         return false;
     }
     disk.systemPlace = place;
@@ -212,8 +243,12 @@
     if (!MakeMedium(hardware, &disk, why))
         return false;
     hardware->disks[name] = disk;
-    NameNewest(hardware, label);
-    return true;
+    if (NameNewest(hardware, label, why))
+        return true;
+    // The link names what it named before, so only the disk itself has to go.
+    hardware->disks.erase(name);
+    DestroyMedium(disk);
+    return false;
 }
 
 void UnplugDisk(Hardware *hardware, const std::string &name)
@@ -226,8 +261,9 @@
     hardware->disks.erase(found);
     DestroyMedium(disk);
     (void)usleep(kPullGap);
+    std::string ignored;
     if (linked)
-        NameNewest(hardware, disk.label);
+        (void)NameNewest(hardware, disk.label, &ignored);
     if (!disk.systemPlace.empty())
         SystemUnmount(*hardware->world, disk.systemPlace);
 }
@@ -239,18 +275,23 @@
         *why = "the disk " + name + " is not plugged in";
         return false;
     }
+    const unsigned long age = found->second.age;
     DestroyMedium(found->second);
     if (!MakeMedium(hardware, &found->second, why))
         return false;
-    NameNewest(hardware, found->second.label);
-    return true;
+    if (NameNewest(hardware, found->second.label, why))
+        return true;
+    // The link names the disk that it named before, and the ages have to say the same.
+    found->second.age = age;
+    return false;
 }
 
 void TouchDisk(Hardware *hardware, const std::string &name)
 {
     const auto found = hardware->disks.find(name);
+    std::string ignored;
     if (found != hardware->disks.end())
-        NameNewest(hardware, found->second.label);
+        (void)NameNewest(hardware, found->second.label, &ignored);
 }
 
 bool PlugPort(Hardware *hardware, const std::string &name, std::string *why)
@@ -260,14 +301,24 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, slave, sizeof slave) != 0) {
         *why = std::string("could not make a pseudo-terminal: ") + strerror(errno);
+        if (master >= 0)
+            (void)close(master);
         return false;
     }
     const std::string device = FreeName("/dev/ttyUSB");
     MakesAtRealPath(*hardware->world, device);
-    (void)symlink(slave, device.c_str());
+    if (symlink(slave, device.c_str()) != 0) {
+        *why = "could not make " + device + ": " + strerror(errno);
+        (void)close(master);
+        return false;
+    }
+    if (!MakeLink(hardware, kById, name, LinkTarget(device), why)) {
+        (void)unlink(device.c_str());
+        (void)close(master);
+        return false;
+    }
     hardware->ports[name] = device;
     hardware->ptyMasters[name] = master;
-    MakeLink(hardware, kById, name, LinkTarget(device));
     return true;
 }
 
